The POSIX save test no longer fits the way saves report their end. It passes a third argument for the error text and expects a SaveOutcome::Failed value, while WriteConfigFile takes a path and bytes and returns a Result<SaveOutcome>. Bring the test in line with that, keeping its present checks. It also says nothing about a read-only Config.Ini, which is the user's way to keep settings: cover that such a file stays untouched, and is reported as read-only, even where the folder would accept a new file. A save that fails in the child process should show its reason.

WriteConfigFile takes a path and the bytes, and it returns a Result<SaveOutcome>. The test still treats it as a function that fills an error string through a third argument and returns a bare SaveOutcome. It also compares against SaveOutcome::Failed, but the enum has only Replaced, WrittenInPlace and ReadOnly, because failure now lives in the Result. So these calls cannot compile against the declaration, and none of the guarantees in this test is checked until they agree.

The other gap is ReadOnly itself. The contract says that a read-only file is left as it is and that this is no failure. The opening comment of the test lists a save onto a folder, one that fails halfway, one through links and one into a folder that takes no new file, but no save onto a read-only file. That case is easy to break: a save that puts a complete new file in the old one's place needs write access to the folder, not to the old file, so it could silently override the user's choice.

For the failing saves I translate the expectation directly. Saving "SwpSp 1\r\n" onto a folder is expected to give SaveOutcome::Failed in the present lines, with fs::is_directory still true. Under the new lines the same save must give Ok() == false, again with the folder in place. For the 2000-byte save under the 100-byte limit, Ok() must be false and Reason() must be "File too large", while the file still reads "SwpSp 1\r\n" and the folder still has one entry. No check becomes weaker, since the text that used to come from the error string now comes from Reason().

A successful save needs slightly more care. Value() may only be called when Ok() is true, because it is a std::get on the variant and throws otherwise. For the save through Second.Ini I therefore assert Ok() first, printing Reason() if the assertion fails, and only then compare Value() with SaveOutcome::Replaced. This gives a readable message where an unexpected failure would otherwise surface as a bad_variant_access.

The read-only case belongs in a child process, like the in-place case. The superuser can write a file whatever its mode bits say, and I do not want the test to depend on whether the save looks at the mode or at the effective access. With mode 0444 and an ordinary user, both views agree that the file is read-only. Two children would now repeat the same steps, so I move them into a function, SaveAndExit, which drops to a given user if there is one, checks the folder, saves and exits. The alternative is a second copy of the block inside EXPECT_EXIT, and the two copies could drift apart.

SaveAndExit takes the expected writability of the folder as an argument because the two cases need opposite conditions. The in-place case is only meaningful if the folder refuses new files, and the read-only case only if the folder accepts them; otherwise the file might survive merely because nothing could replace it. If access() disagrees with the expectation, the child exits with 100, as it does today for a folder that is still writable. When the test runs as root, the folder gets mode 0777 so that nobody can create files there, and for an ordinary user 0755 is enough.

The exit status also has to carry a failed save, which is no longer a SaveOutcome. I use 101 for it, well away from the small enum values and distinct from 100. The child writes Reason() to stderr before it exits, and a failing EXPECT_EXIT reports the child's stderr, so the cause is not lost with the process. Since std::_Exit flushes no streams, it matters that stderr is unbuffered. The function uses std::fprintf, so I include <cstdio> directly.

The read-only save must try to write something different from what the file already holds, or an overwrite would go unnoticed. After the in-place save the file holds "SwpSp 0\r\n", so the second child saves "SwpSp 1\r\n". The child must exit with SaveOutcome::ReadOnly, the file must still read "SwpSp 0\r\n", and the folder must still have 4 entries, which also shows that no temporary file stays behind.

The read-only case comes after the existing skips, so it is skipped in environments where an ordinary user can write the folder despite mode 0555. That is the right place for it, because such a user may well be able to write a 0444 file too. The folder's mode is now widened only after the in-place check, which is harmless because mode 0555 still lets the test list the folder and read the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,36 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 
-// Saves onto a folder, that fail halfway, through a chain of links,
-// and into a folder that takes no new file; none leaves a temporary behind.
+// Exit statuses of SaveAndExit that are no SaveOutcome.
+constexpr int kNotSetUp = 100; // could not drop to the user, or the folder is not as wanted
+constexpr int kSaveFailed = 101;
+
+// For a child process: drops to `user` if there is one, makes sure that `dir` is
+// writable or not as the case needs, saves, and exits with the SaveOutcome.
+[[noreturn]] void SaveAndExit(const passwd* user, const fs::path& dir, bool dirWritable,
+                              const std::string& path, const std::string& bytes) {
+    if ((user != nullptr && setuid(user->pw_uid) != 0) ||
+        (access(dir.c_str(), W_OK) == 0) != dirWritable)
+        std::_Exit(kNotSetUp);
+    const auto saved = WriteConfigFile(path, bytes);
+    if (!saved.Ok()) {
+        std::fprintf(stderr, "%s\n", saved.Reason().c_str());
+        std::_Exit(kSaveFailed);
+    }
+    std::_Exit(static_cast<int>(saved.Value()));
+}
+
+// Saves onto a folder, that fail halfway, through a chain of links, into a folder
+// that takes no new file, and onto a read-only file; none leaves a temporary behind.
 TEST(ConfigFile, SaveKeepsTheOldFileOnFailureFollowsLinksAndWritesInPlaceWhenItMust) {
     testing_support::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const fs::path dir = folder.Path();
     const std::string path = folder.File("Config.Ini");
     const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), {}); };
-    std::string error;
     fs::create_directory(path);
-    EXPECT_EQ(std::tuple(WriteConfigFile(path, "SwpSp 1\r\n", error), fs::is_directory(path)),
-              std::tuple(SaveOutcome::Failed, true));
+    EXPECT_EQ(std::tuple(WriteConfigFile(path, "SwpSp 1\r\n").Ok(), fs::is_directory(path)),
+              std::tuple(false, true));
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << "SwpSp 1\r\n";
     rlimit old{}; // the file size limit holds even for root
@@ -40,18 +59,19 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit tight{100, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const SaveOutcome saved = WriteConfigFile(path, std::string(2000, 'x'), error);
+    const auto saved = WriteConfigFile(path, std::string(2000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(std::tuple(saved, error, ReadFile(path), entries()),
-              std::tuple(SaveOutcome::Failed, "File too large", "SwpSp 1\r\n", 1));
+    EXPECT_EQ(std::tuple(saved.Ok(), saved.Reason(), ReadFile(path), entries()),
+              std::tuple(false, "File too large", "SwpSp 1\r\n", 1));
 
     fs::create_directory(dir / "setups");
     std::ofstream(dir / "setups" / "bench.ini", std::ios::binary) << "old";
     fs::create_symlink("setups/bench.ini", dir / "Linked.Ini");
     fs::create_symlink("Linked.Ini", dir / "Second.Ini");
-    EXPECT_EQ(WriteConfigFile((dir / "Second.Ini").string(), "SwpSp 0\r\n", error),
-              SaveOutcome::Replaced);
+    const auto linked = WriteConfigFile((dir / "Second.Ini").string(), "SwpSp 0\r\n");
+    ASSERT_TRUE(linked.Ok()) << linked.Reason();
+    EXPECT_EQ(linked.Value(), SaveOutcome::Replaced);
     EXPECT_EQ(std::tuple(fs::is_symlink(dir / "Second.Ini"), fs::read_symlink(dir / "Linked.Ini"),
                          ReadFile(dir / "setups" / "bench.ini"),
                          std::distance(fs::directory_iterator(dir / "setups"), {})),
@@ -68,15 +88,16 @@
     fs::permissions(dir, fs::perms(root ? 0755 : 0555));
     if (!root && access(dir.c_str(), W_OK) == 0)
         GTEST_SKIP() << "the folder cannot be made unwritable for this user";
-    // Exit status 100: the child could not drop to nobody, or the folder is still writable.
-    EXPECT_EXIT(
-        {
-            if ((root && setuid(nobody->pw_uid) != 0) || access(dir.c_str(), W_OK) == 0)
-                std::_Exit(100);
-            std::_Exit(static_cast<int>(WriteConfigFile(path, "SwpSp 0\r\n", error)));
-        },
-        testing::ExitedWithCode(static_cast<int>(SaveOutcome::WrittenInPlace)), "");
-    fs::permissions(dir, fs::perms(0755));
+    const passwd* user = root ? nobody : nullptr;
+    EXPECT_EXIT(SaveAndExit(user, dir, false, path, "SwpSp 0\r\n"),
+                testing::ExitedWithCode(static_cast<int>(SaveOutcome::WrittenInPlace)), "");
+    EXPECT_EQ(std::tuple(ReadFile(path), entries()), std::tuple("SwpSp 0\r\n", 4));
+
+    // A read-only file stays as it is, though the folder would take a new one.
+    fs::permissions(path, fs::perms(0444));
+    fs::permissions(dir, fs::perms(root ? 0777 : 0755));
+    EXPECT_EXIT(SaveAndExit(user, dir, true, path, "SwpSp 1\r\n"),
+                testing::ExitedWithCode(static_cast<int>(SaveOutcome::ReadOnly)), "");
     EXPECT_EQ(std::tuple(ReadFile(path), entries()), std::tuple("SwpSp 0\r\n", 4));
 }
 
